Reading and saving an ESP32 image copies the image bytes more often than the work needs. When an image that carries a digest is loaded, the hashed range is duplicated just to be hashed. When one is saved, the output buffer starts empty and grows as segments are written, and appending the digest then duplicates the finished image. These images can run to megabytes, so this costs time and raises peak memory. Loading should hash without duplicating the range, and saving should avoid the repeated growth and the final duplicate. Output bytes, digests and errors must stay as they are.

The ESP32 image code moves whole images around in a few places where it only needs to look at them. I want to remove that copying on the load and save paths without touching the format. The bytes written, the digest value and the errors raised have to stay the same, so this is purely about how buffers are allocated and shared.

On load, the constructor notes `end`, reads the stored digest, and then calls `sha256` on `f.data().mid(start, end - start)`. Because the stored digest normally follows `end`, the requested range is shorter than the whole buffer, so `mid` has to allocate a new `QByteArray` and copy into it. That array lives only for the duration of the hash. For an image of 1,000,000 bytes up to and including the checksum, at position 0, that is a 1,000,000-byte allocation and copy, done only to feed `QCryptographicHash::hash`.

On save, `to_bytes` starts with a default-constructed `ImageStream`, whose buffer has no capacity. The stream presumably grows its `QByteArray` geometrically as segments arrive, so a large image is moved to a bigger block several times. At the end, `f.data().left(image_length)` covers the whole buffer and therefore shares it with the stream. The following `bytes.append(sha256(bytes))` then has to detach, because the stream still holds a reference. So the entire finished image is copied to make room for 32 more bytes, and both copies exist at that moment.

For hashing, I let `sha256` take the buffer and a half-open range, and wrap that range with `QByteArray::fromRawData`. The hash then reads straight from the stream's memory. The wrapper never leaves the function and the caller's array outlives the call, so there is no lifetime problem. Feeding a `QCryptographicHash` object with a pointer and a length would also work, but `fromRawData` keeps the existing one-shot `hash` call. `mid` has one property I need to preserve: it clips a range that runs past the end of the data. A raw pointer doesn't do that, so the helper clamps both bounds to the array itself. With the same 1,000,000-byte example, `calc_digest` gets the same value, and the temporary array is gone.

For the output buffer, the header gives `ImageStream` a constructor that takes a `QByteArray` but no way to reserve space. Adding a reserve method would mean changing another file, and passing in an empty array that already has capacity does the job. The constructor moves its argument into the stream, so the capacity survives. An empty array also means position 0 and size 0, which is what `write_common_header` starts from today.

The size of that reservation only has to be a good estimate, because the stream can still grow if it is too small. I sum the data and header of each segment and then allow one 64 KB window plus the minimum tail for each flash segment, since each may need filler in front of it. `secure_pad` gets one more window. The fixed part covers the common header, the extended header, the checksum step and the digest. Simulating the layout exactly would duplicate the placement logic and could drift away from it, which is a poor trade for saving some unused capacity.

As an example, take flash segments of 100,000 and 800,000 bytes and a RAM segment of 50,000 bytes, without `secure_pad`. Data and segment headers come to 950,024 bytes, two windows with their tails add 131,144, and the fixed part adds 72, so the buffer gets room for 1,081,240 bytes up front. Today it starts with room for nothing. The returned array may keep some spare capacity, which is harmless because its size is still the real image length and callers such as `render` only pass the bytes on.

An unreasonable segment list needs some care. The reservation happens before the segments are written, so it also happens before a final count check can refuse the image. Allowing 64 KB for each of thousands of flash segments would claim a lot of memory just to report an error. I therefore cap the number of windows at `MAX_SEGMENTS`. This affects only the estimate and refuses nothing, so the same error comes out.

For the digest, I compute it after the segment count has been written, seek to `image_length`, and write it into the stream. The order matters in two ways: the hash must cover the corrected count byte, and the position has to move back from offset 2, where writing the count leaves it. Returning `f.data()` then shares the buffer, and the stream's reference goes away when the function returns. Without a digest, the result is the stream's contents as before, since nothing is written beyond `image_length`.

Tests should compare behaviour rather than count allocations. A saved image should end in 32 bytes equal to the SHA-256 of everything before them, and without `append_digest` those bytes should be absent. Loading an image at a non-zero stream position should give equal `stored_digest` and `calc_digest`, which pins the start offset in the range helper. A `secure_pad` image and one with several flash segments are worth including too, since they exercise the larger estimates.

@@ -19,9 +19,40 @@
 
 namespace {
 
-QByteArray sha256(const QByteArray& data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+// Hashes the bytes from `from` up to, but not including, `to`. They are read where they lie: an
+// image can be megabytes long, and a copy would serve the hash alone. A range that runs past the
+// data is cut to it.
+QByteArray sha256(const QByteArray& data, qint64 from, qint64 to)
+{
+    const qint64 size = data.size();
+    const qint64 begin = std::clamp<qint64>(from, 0, size);
+    const qint64 end = std::clamp<qint64>(to, begin, size);
+    const QByteArray range = QByteArray::fromRawData(data.constData() + begin, static_cast<int>(end - begin));
+    return QCryptographicHash::hash(range, QCryptographicHash::Sha256);
+}
+
+// Gives an empty buffer with room for the saved image. The room is an estimate on the generous
+// side; if it falls short, the stream still grows the buffer as it writes.
+QByteArray output_buffer(const ESP32FirmwareImage& image)
+{
+    using Image = ESP32FirmwareImage;
+    // Common header, extended header, checksum step and digest.
+    qint64 room = 8 + Image::EXTENDED_HEADER_LEN + 16 + Image::SHA256_DIGEST_LEN;
+    // Each flash segment may need up to about one 64 KB window of filler before it, and secure
+    // padding may need one more.
+    qint64 windows = image.secure_pad ? 1 : 0;
+    for (const ImageSegment& s : image.segments) {
+        room += Image::SEG_HEADER_LEN + s.data.size();
+        if (image.is_flash_addr(s.addr))
+            ++windows;
+    }
+    // The cap keeps an overlong segment list, which is refused later, from claiming memory first.
+    windows = std::min<qint64>(windows, Image::MAX_SEGMENTS);
+    room += windows * (Image::IROM_ALIGN + Image::FLASH_SEGMENT_MIN_TAIL);
+
+    QByteArray buffer;
+    buffer.reserve(static_cast<int>(room));
+    return buffer;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         // non-zero position in the stream.
         const qint64 end = f.tell();
         stored_digest = f.read(SHA256_DIGEST_LEN);
-        calc_digest = sha256(f.data().mid(static_cast<int>(start), static_cast<int>(end - start)));
+        calc_digest = sha256(f.data(), start, end);
     }
     verify();
 }
@@ -160,7 +191,9 @@
     if (secure_pad && !append_digest)
         throw FatalError("secure_pad only applies if a SHA-256 digest is also appended to the image");
 
-    ImageStream f;
+    // The room is set aside up front, so that writing the segments doesn't keep moving the image
+    // to a larger block.
+    ImageStream f(output_buffer(*this));
     // This count leaves out fillers and split pieces, so it is replaced once all segments are
     // written.
     write_common_header(f, segments.size());
@@ -252,11 +285,15 @@
     f.seek(1);
     f.write(QByteArray(1, static_cast<char>(total_segments)));
 
-    QByteArray bytes = f.data().left(static_cast<int>(image_length));
     // Hashing comes last so that the digest covers the corrected segment count and the checksum.
-    if (append_digest)
-        bytes.append(sha256(bytes));
-    return bytes;
+    // The digest is written through the stream: appending it to a second QByteArray that shares
+    // the stream's buffer would copy the whole image.
+    if (append_digest) {
+        const QByteArray digest = sha256(f.data(), 0, image_length);
+        f.seek(image_length);
+        f.write(digest);
+    }
+    return f.data();
 }
 
 std::vector<std::pair<std::string, QByteArray>> ESP32FirmwareImage::render(const std::string& filename) const
